Some Receptionist tests make several changes or calls, and a failure there prints only two numbers. A count of 2 where 1 is expected does not say which change was the extra one, what value it carried or whether it came on the main thread. The test with foreign contexts does not even say which of its two calls got through. A failure in these tests should describe the deliveries that the handler received. A temporary folder that could not be created should also be reported as such, with its reason, before any check runs.

These tests change values in a UserDefaults store and count how often the handler runs. The counters are plain integers: the handler ignores its `Receptionist::Info` argument and increments `calls`, `first` or `second`. That is enough to detect a wrong number of deliveries, but everything the handler was told is thrown away at the moment it would be most useful.

The test with two receptionists on one key path shows the cost. It sets `monitorMicrophoneAudio` to true and then `monitorMicrophoneAudioVolume` to 0.5, to prove that a key is not matched by prefix. If `first` ends at 2, the present output is the expression `first` with the values 2 and 1. A prefix match and a first change that was delivered twice look exactly the same, although they are faults in different places.

The context test has a similar gap. It calls `observeValueForKeyPath` once with `&foreignContext` and once with `nullptr`, and only then compares `calls` with 0. If the count is 1, one of the two calls got through, but the output cannot say which. The reader has to split the check by hand and run the test again.

I therefore want the handler to keep what it receives. A small `DeliveryLog` in the anonymous namespace takes each `Info` and stores one line with the key path, the entries of the change dictionary and whether the delivery was on the main thread. Its `count()` replaces the integer, and its stream operator puts the lines into the failure message. The existing `onMainThread` answers the thread question, so no second way of telling threads apart is needed.

Printing from the handler as each delivery arrives would be the simpler route. I decide against it, because it would fill the output of passing runs and would separate the lines from the check they explain. Text streamed into an `EXPECT_EQ` appears only when that check fails, and directly beneath it. Keeping a separate integer beside the log is no better, since two records of the same thing can disagree, whereas the number of stored lines is the count.

The dictionary needs the value to be informative. With empty options a change probably carries little more than its kind, so two changes to the same key would produce identical lines. The tests that make several real changes therefore observe with `KeyValueObservingOption::New`. The option affects what the dictionary contains, while their checks depend only on how many deliveries there are. The context test keeps its empty options, because its calls are checked one by one and its only real change comes last.

With that in place, a prefix match in the first example gives a message whose first line contains `new: true` and whose second contains `new: 0.5`. A first change delivered twice gives two lines with `new: true`. The value settles the matter even if the reported key path turns out to be the observed one in both lines. I expect `kind: 1` in front of each value, because the map is ordered by key and `KeyValueChangeSetting` is 1.

In the context test I check after each direct call, with a message that names the context just used. Suppose the null context got through and the foreign one did not. At present the only information is a count of 1 against 0. With the new checks the first one passes, and the second reports a call with a null context together with the line `monitorMicrophoneAudio {} on the main thread`. The braces are empty because the test passes an empty dictionary. If the foreign context got through, both checks fail, and the first failure is the one to read.

The zero case needs its own wording. When a count is 0 and 1 is expected, a heading followed by no lines would look like a truncated message. The stream operator therefore says that the handler was not called. An `Info` without a change dictionary prints empty braces too. I accept that it looks the same as an empty dictionary, because these tests are about whether a delivery happens and not about its contents.

The log takes no lock, and neither do the integers today. The tests that use it make their changes on their own thread, and the queued deliveries arrive while `drainMainQueue` processes events on that thread. If a faulty receptionist delivered from a worker, the access would be a race, just as it is with the integers. A thread sanitizer would still be able to see it, which a lock inside the log could hide.

Lifetimes need care where the handler releases its own receptionist. `deliveries.add(info)` has to run before `receptionist.reset()`, because the reset may leave `info` or the handler's captures without an owner. That is also where the increment stands now, so the order stays as it is. The log copies text and keeps no reference to the `Info`, so the record does not keep the observed object alive. It is also declared before the receptionist in each test, as the counter was, so it outlives every delivery.

The fixture has a related blind spot. It builds the store from `folder.filePath(...)` without asking whether the `QTemporaryDir` was created. If the system refuses the folder, the store has no proper file path, and whatever goes wrong afterwards shows up as an unrelated mismatch. A `SetUp` that asserts `folder.isValid()` and prints `errorString()` names the cause. A fatal failure in `SetUp` also keeps the test body from running. The store is already constructed by then, since it is a member initializer, but no check has run yet.

None of the expected results becomes weaker. Each comparison with 1 or 0 remains, in the tests that use the log now against `count()`, with unsigned literals because `count()` returns a `std::size_t`. The context test gains one comparison, because the single check after both calls becomes one after each. The check that a queued change holds the receptionist and the check that it expires after the drain stay untouched.

No separate test of the log seems worthwhile, because it only formats text. What should be confirmed is that the tests still pass, and that a deliberately wrong expectation, such as 2 in place of 1 in the test with the inactive receptionist, prints one line containing `new: false`. That output would show that the dropped change is absent and that the later one arrived, which is precisely what a maintainer needs from a real failure.

@@ -11,9 +11,11 @@
 #include "tests/support/MainQueue.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -27,8 +29,48 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Counts the deliveries to a handler and keeps a line about each, so that a failed check can show
+// which changes arrived and where, not only how many. It takes no lock: a test that uses it makes
+// its changes on its own thread and reads the log there.
+class DeliveryLog {
+public:
+    void add(const Receptionist::Info& info)
+    {
+        QStringList entries;
+        if (info.change) {
+            for (auto it = info.change->cbegin(); it != info.change->cend(); ++it)
+                entries.append(QStringLiteral("%1: %2").arg(it.key(), it.value().toString()));
+        }
+        lines.append(QStringLiteral("%1 {%2} %3 the main thread")
+                         .arg(info.keyPath, entries.join(QStringLiteral(", ")),
+                              onMainThread() ? QStringLiteral("on") : QStringLiteral("off")));
+    }
+
+    std::size_t count() const { return static_cast<std::size_t>(lines.size()); }
+
+    friend std::ostream& operator<<(std::ostream& stream, const DeliveryLog& log)
+    {
+        if (log.lines.isEmpty())
+            return stream << "the handler was not called";
+        stream << "the handler was called with:";
+        for (const QString& line : log.lines)
+            stream << "\n  " << line.toStdString();
+        return stream;
+    }
+
+private:
+    QStringList lines;
+};
+
 class ReceptionistTest : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without the folder the store has no proper file, and the checks could fail for a reason
+        // that none of them names.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
     const QString key = QStringLiteral("monitorMicrophoneAudio");
     QTemporaryDir folder;
     // Declared after folder because its initializer uses the folder's path; the reverse order of
@@ -79,40 +121,45 @@
 
 TEST_F(ReceptionistTest, EachReceptionistOnTheSameKeyPathGetsTheChangeOnce)
 {
-    int first = 0;
-    int second = 0;
-    const auto one =
-        Receptionist::make(key, defaults, {}, nullptr, [&](const Receptionist::Info&) { ++first; });
-    const auto two =
-        Receptionist::make(key, defaults, {}, nullptr, [&](const Receptionist::Info&) { ++second; });
+    DeliveryLog first;
+    DeliveryLog second;
+    // The New option puts the value into the log, which tells the two changes below apart.
+    const auto one = Receptionist::make(key, defaults, platform::KeyValueObservingOption::New, nullptr,
+                                        [&](const Receptionist::Info& info) { first.add(info); });
+    const auto two = Receptionist::make(key, defaults, platform::KeyValueObservingOption::New, nullptr,
+                                        [&](const Receptionist::Info& info) { second.add(info); });
     defaults->setValue(key, true);
     // This key begins with the observed one, so matching by prefix would raise both counts to 2.
     defaults->setValue(QStringLiteral("monitorMicrophoneAudioVolume"), 0.5);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first.count(), 1u) << first;
+    EXPECT_EQ(second.count(), 1u) << second;
 }
 
 TEST_F(ReceptionistTest, ChangeWithAnotherContextIsNotItsOwn)
 {
-    int calls = 0;
+    DeliveryLog deliveries;
     const auto receptionist =
-        Receptionist::make(key, defaults, {}, nullptr, [&](const Receptionist::Info&) { ++calls; });
+        Receptionist::make(key, defaults, {}, nullptr,
+                           [&](const Receptionist::Info& info) { deliveries.add(info); });
     int foreignContext = 0;
     // Called directly with the right key and object, so only the context differs. Neither a
-    // foreign pointer nor null may count; the real change afterwards shows that the observation
+    // foreign pointer nor null may count, and each call is checked by itself so that the first
+    // failure names the one that got through; the real change afterwards shows that the observation
     // still works.
     receptionist->observeValueForKeyPath(key, defaults.get(), {}, &foreignContext);
+    EXPECT_EQ(deliveries.count(), 0u) << "after a call with a foreign context, " << deliveries;
     receptionist->observeValueForKeyPath(key, defaults.get(), {}, nullptr);
-    EXPECT_EQ(calls, 0);
-    defaults->setValue(key, true);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(deliveries.count(), 0u) << "after a call with a null context, " << deliveries;
+    defaults->setValue(key, true);
+    EXPECT_EQ(deliveries.count(), 1u) << deliveries;
 }
 
 TEST_F(ReceptionistTest, QueuedChangeOutlivesItsOwnerThenObservationEnds)
 {
-    int calls = 0;
-    auto receptionist = Receptionist::make(key, defaults, {}, &DispatchQueue::main(),
-                                           [&](const Receptionist::Info&) { ++calls; });
+    DeliveryLog deliveries;
+    auto receptionist = Receptionist::make(key, defaults, platform::KeyValueObservingOption::New,
+                                           &DispatchQueue::main(),
+                                           [&](const Receptionist::Info& info) { deliveries.add(info); });
     // Watches the lifetime without extending it, so after the reset only the queued change can
     // keep the object alive.
     const std::weak_ptr<Receptionist> watcher = receptionist;
@@ -121,12 +168,12 @@
     EXPECT_FALSE(watcher.expired()) << "the queued change holds the receptionist";
 
     drainMainQueue();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(deliveries.count(), 1u) << deliveries;
     EXPECT_TRUE(watcher.expired());
     // The receptionist is gone after the first drain, so this change must leave the count at 1.
     defaults->setValue(key, false);
     drainMainQueue();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(deliveries.count(), 1u) << deliveries;
 }
 
 TEST_F(ReceptionistTest, ReleasedReceptionistHearsNothing)
@@ -141,37 +188,40 @@
 
 TEST_F(ReceptionistTest, InactiveReceptionistDropsChangesEvenAlreadyQueuedOnes)
 {
-    int calls = 0;
-    const auto receptionist = Receptionist::make(key, defaults, {}, &DispatchQueue::main(),
-                                                 [&](const Receptionist::Info&) { ++calls; });
+    DeliveryLog deliveries;
+    const auto receptionist =
+        Receptionist::make(key, defaults, platform::KeyValueObservingOption::New, &DispatchQueue::main(),
+                           [&](const Receptionist::Info& info) { deliveries.add(info); });
     defaults->setValue(key, true);
     // The change is already queued here, so being active has to be judged at delivery, not only
     // when the change arrives.
     receptionist->setActive(false);
     drainMainQueue();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(deliveries.count(), 0u) << deliveries;
 
     receptionist->setActive(true);
     defaults->setValue(key, false);
     drainMainQueue();
     // One call, not two: the change dropped while inactive is not delivered later.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(deliveries.count(), 1u) << deliveries;
 }
 
 TEST_F(ReceptionistTest, HandlerMayReleaseItsReceptionist)
 {
-    int calls = 0;
+    DeliveryLog deliveries;
     // Declared before make is called so that the handler can refer to it. A copy captured at that
     // point would still be null.
     std::shared_ptr<Receptionist> receptionist;
-    receptionist = Receptionist::make(key, defaults, {}, nullptr, [&](const Receptionist::Info&) {
-        ++calls;
-        // Gives up the test's only owning pointer while the handler is running, so the delivery
-        // must cope with its receptionist being released midway. The second change then finds no
-        // observer.
-        receptionist.reset();
-    });
+    receptionist = Receptionist::make(
+        key, defaults, platform::KeyValueObservingOption::New, nullptr,
+        [&](const Receptionist::Info& info) {
+            deliveries.add(info);
+            // Gives up the test's only owning pointer while the handler is running, so the delivery
+            // must cope with its receptionist being released midway. The second change then finds no
+            // observer.
+            receptionist.reset();
+        });
     defaults->setValue(key, true);
     defaults->setValue(key, false);
-    EXPECT_EQ(calls, 1);
-}
+    EXPECT_EQ(deliveries.count(), 1u) << deliveries;
+}
